When concatenating schedules fails because an argin has differing values, the error names only the argin. With several schedules in the call, the user cannot tell which ones clash. Extend that message with the two clashing schedules and the value each one has.

`add_argins` merges the argins of each schedule into one map. When a name is already present with a different 32-bit value, it returns an error that carries the argin name and nothing more. At that point the method has both values in hand, as `at->second` and `value`, but it drops them. It also has no idea which schedule it is working on, because the caller passes only the argin map. Someone who joins five schedules therefore has to compare their argins by hand to find the pair that disagrees.

The later schedule is easy to supply, since the loop in `concatenate_schedules` has its `name` at the call. The earlier one has to be remembered, because the clash may be with any schedule merged before, not just the previous one. I keep that in a separate map beside `argins`, filled only when an argin is first inserted. Putting the schedule name inside the values of `argins` would change the type of that map, which is probably handed on as the argins of the combined schedule. Searching the earlier schedules again at the point of failure would also work, but it needs the whole list inside the method, and remembering the first source is simpler.

Take schedule "a" with argin "seed" at 3, "b" without that argin, and "c" with "seed" at 7. Today the message ends at `for argin "seed"!`. With the change, the same sentence is followed by `Schedule "a" has 3, schedule "c" has 7.` If "c" also has 3, the merge succeeds as before.

The existing sentence stays word for word at the front, so a check on that part of the text still holds, while a check on the complete message would need the longer form. The printed numbers are the 32-bit values that the comparison uses, so a negative argin appears as its unsigned equivalent. Naming the same schedule twice still raises no clash, because its values equal themselves. A test should pin down the case with an unrelated schedule in the middle, since it shows that the first source is reported and not the neighbour.

@@ -28,6 +28,8 @@
   std::vector<std::string> outputs;
   std::unordered_set<std::string> output_set;
   std::unordered_map<std::string, runtime::KivoArgin> argins;
+  // The schedule that first gave each argin, to name it in a conflict.
+  std::unordered_map<std::string, std::string> argin_sources;
   std::vector<const runtime::KivoSchedule*> parts;
 
   void add_inputs(const std::vector<std::string>& names) {
@@ -42,13 +44,21 @@
       if (output_set.insert(name).second) outputs.push_back(name);
     }
   }
-  qv::Result<void> add_argins(const std::unordered_map<std::string, runtime::KivoArgin>& values) {
+  qv::Result<void> add_argins(const std::string& schedule,
+                              const std::unordered_map<std::string, runtime::KivoArgin>& values) {
     for (const auto& [name, value] : values) {
       auto [at, added] = argins.emplace(name, value);
+      if (added) {
+        argin_sources.emplace(name, schedule);
+        continue;
+      }
       // Argins are 32-bit values on the device.
-      if (!added && static_cast<uint32_t>(at->second) != static_cast<uint32_t>(value)) {
-        return qv::Error("Cannot concatenate schedules: various schedules have differing values for argin \"{}\"!",
-                         name);
+      const uint32_t earlier = static_cast<uint32_t>(at->second);
+      const uint32_t later = static_cast<uint32_t>(value);
+      if (earlier != later) {
+        return qv::Error("Cannot concatenate schedules: various schedules have differing values for argin \"{}\"! "
+                         "Schedule \"{}\" has {}, schedule \"{}\" has {}.",
+                         name, argin_sources.at(name), earlier, schedule, later);
       }
     }
     return {};
@@ -87,7 +97,7 @@
     }
     combined.add_inputs(entry_or_empty(info.schedule_inputs, name));
     combined.add_outputs(entry_or_empty(info.schedule_outputs, name));
-    QV_TRY(combined.add_argins(entry_or_empty(info.schedule_argins, name)));
+    QV_TRY(combined.add_argins(name, entry_or_empty(info.schedule_argins, name)));
     combined.parts.push_back(schedules.at(index->second).second);
   }
   // The runtime joins only schedules that agree on their scratch; the DBN
